The byte-form test for the keyed string records treats the record types unevenly. Only strid_t is checked for keeping the fields read before a cut, and only at one length. Only its first little-endian byte is compared. An item without data has no golden form, and an empty value is read into a pair that is already empty, so nothing shows that it replaces old text. Please cover strid_t, strstr_t and stritem_t alike: exact bytes in both byte orders, and the fields left after each possible cut. Items without data need coverage too, since stored records depend on these layouts.

The test already has a good core: a table of rows with closures, where a row carries a writer, a reader and one golden byte list. The weakness is what happens around that table. Some of the most telling checks exist for strid_t alone, although strstr_t and stritem_t have more fields whose order and boundaries can go wrong.

The clearest case is the partial read. The present lines build a strid_t with the name "old" and the number 1, then read six bytes of idform into it. The read fails, the number becomes 5 and the name stays "old". That is a sound check, but it looks at one length of one type. Nothing comparable pins that a strstr_t keeps its old value once its name is replaced, or that a stritem_t keeps its old name once state and data are in.

The byte order is similar. The present lines serialize id into a little-endian buffer, compare only the first byte with 0x05 and read the record back. A writer and reader that share a mistake in a later field can still agree with each other, so the round trip does not settle it. For the pair and the item, the rows carry only a big-endian list.

The third gap is in the starting state of the targets. The records called idback and pairback are default constructed, and itemback starts with state 0 and nothing else. When pairform, whose value is empty, is read into a pair whose value is already empty, a reader that forgets to clear the value passes. I want the targets to start with contents that a correct read must replace.

The last gap is an item without data. The union's form writes a type id of 0 for an empty union and then nothing, so the name follows directly. For state 2 and name "y" that gives four state bytes, four zero bytes and nine name bytes, 17 in all. I add it as a fourth row rather than as a separate test, because the loop then writes it, reads it and cuts it at each proper prefix without extra code.

Its target, bareback, starts as a copy of item. It therefore holds state 7, the int4_t 9 and the name "x", and a correct read must turn all three into state 2, no data and "y". Copies of a union share the block, so this also makes the reader drop shared data. The three checks after the loop pin the result, and they still run after the cut reads, like their neighbours.

For the byte order I give each row a second golden list instead of computing it from the first. Reversing every group of four bytes would go wrong at the characters, which are never reordered, so a computed list would need to know the layout and would repeat the logic under test. Written out, the item in little-endian order is 07 00 00 00, then 04 00 00 00 and 09 00 00 00, then 01 00 00 00 twice, then 78. A reader can compare that with itemform by eye.

The place of the little-endian part inside the loop matters. The checks after the loop are meant to show that the results survive the cut reads. If a complete little-endian read came after the cuts, it would refill the records and hide any damage. So I write and read the little-endian form first and leave the big-endian read and its cuts as the last thing that touches each record.

That little-endian read checks success and the end position only, because the big-endian read then overwrites the fields. I accept this: a width or an area taken in the wrong order would be refused or raised on, and the exact bytes on the writing side are compared in full. The strid_t round trip with its first-byte check stays as it is.

For the cuts I replace the single six-byte read by a sweep over the proper prefixes of idform, pairform and itemform. Each step uses a fresh record, since reusing one would let a field from a longer or shorter read leak into the next check. The old case is still there as n equal to 6 in the first sweep, with the same expectations: number 5, name "old".

The expected values follow from the field boundaries. In idform the number ends at byte 4, so a cut at 3 leaves 1 and a cut at 4 gives 5, while the name is "old" for all 14 prefixes. In pairform the name ends at byte 9. A cut at 8 leaves "old", and a cut at 9 gives "k" with the value still "kept". Today no check would notice if that cut at 9 cleared the value.

The item needs more care. The state ends at byte 4, the type id at byte 8 and the integer at byte 12. From 8 on, the union has type int4_t, because a failed value read leaves the type's default value there. From 12 on it holds 9. Between 8 and 11 I check the type but not the number, since the point is which parts have arrived, not what an int4_t defaults to. The target starts without data, so the type check cannot pass on something left over.

I considered adding the partly filled records to the row table as further closures. The expected fields differ by type, and a stritem_t compares equal by its name alone, so a generic comparison would miss state and data. Three short loops with direct getters are longer but say exactly what stays and what changes, and each message names the type and the cut.

A few small things follow. The old partial-read block declares pos, which the later strid_t round trip reuses, so that round trip has to declare its own. The refusal check for a false second argument gains the item without data, and its comment then speaks of four records. The opening comment and the remark that the golden forms are big-endian also have to mention the second order. What the test demands of the records rests on their documented layouts, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Tests of the keyed string records: their orders, the text of a name-value
-// pair, and their byte forms, golden and cut short.
+// pair, and their byte forms, golden in both byte orders and cut short at
+// every length.
 #include "brumel/text/adtsid.h"
 #include "brumel/core/adtpkt.h"
 #include "support/common.h"
@@ -80,47 +81,94 @@
 TEST(KeyedRecords, ByteFormsAreExactAndSurviveCuts)
 {
     // Fourteen bytes: four for the number, eight for the string header and two characters. The
-    // golden forms are in big-endian order.
+    // golden forms are in big-endian order; a list named little holds the same record in the
+    // other order.
     const std::vector<word1_t> idform{
         0x00, 0x00, 0x00, 0x05, // id
         0x00, 0x00, 0x00, 0x01, // name: width 1
         0x00, 0x00, 0x00, 0x02, // area 2
         0x61, 0x62,             // "ab"
     };
+    // Only the numbers are reversed; the characters keep their order.
+    const std::vector<word1_t> idlittle{
+        0x05, 0x00, 0x00, 0x00, // id
+        0x01, 0x00, 0x00, 0x00, // name: width 1
+        0x02, 0x00, 0x00, 0x00, // area 2
+        0x61, 0x62,             // "ab"
+    };
     // An empty string is written as a zero width alone, with no area after it, so the value takes
     // four bytes.
     const std::vector<word1_t> pairform{
         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x6B, // name "k"
         0x00, 0x00, 0x00, 0x00,                               // empty value
     };
+    const std::vector<word1_t> pairlittle{
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6B, // name "k"
+        0x00, 0x00, 0x00, 0x00,                               // empty value
+    };
     // The order differs from the constructor's: state first, then data, and the name last.
     const std::vector<word1_t> itemform{
         0x00, 0x00, 0x00, 0x07,                         // state
         0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09, // data: int4_t 9
         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x78, // name "x"
     };
-    // The closures hide the record type, so one loop can write, read and cut all three forms.
+    const std::vector<word1_t> itemlittle{
+        0x07, 0x00, 0x00, 0x00,                               // state
+        0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,       // data: int4_t 9
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, // name "x"
+    };
+    // Without data the type id is 0 and no value follows it, so the name comes right behind.
+    const std::vector<word1_t> bareform{
+        0x00, 0x00, 0x00, 0x02,                               // state
+        0x00, 0x00, 0x00, 0x00,                               // no data
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x79, // name "y"
+    };
+    const std::vector<word1_t> barelittle{
+        0x02, 0x00, 0x00, 0x00,                               // state
+        0x00, 0x00, 0x00, 0x00,                               // no data
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x79, // name "y"
+    };
+    // The closures hide the record type, so one loop can write, read and cut all the forms.
     struct row {
         std::function<bool(packetbuf_t&)> write;
         std::function<bool(const packetbuf_t&, xword_t&)> read;
         std::vector<word1_t> bytes;
+        std::vector<word1_t> little;
         const char* why;
     };
     const strid_t id(text("ab"), 5);
     const strstr_t pair(text("k"), false);
     const stritem_t item(text("x"), union_t(rvalue_t(int4_t(9))), 7);
-    strid_t idback;
-    strstr_t pairback;
-    stritem_t itemback(0);
+    const stritem_t bare(text("y"), 2);
+    // The targets start with other contents, so that an empty value and missing data have
+    // something to replace.
+    strid_t idback(text("stale"), 1);
+    strstr_t pairback(text("stale"), true);
+    stritem_t itemback(text("stale"), 1);
+    stritem_t bareback(item);
     const row rows[] = {
         {[&](packetbuf_t& b) { return id.serialize(b, true); },
-         [&](const packetbuf_t& b, xword_t& p) { return idback.deserialize(b, p); }, idform, "strid_t"},
+         [&](const packetbuf_t& b, xword_t& p) { return idback.deserialize(b, p); },
+         idform, idlittle, "strid_t"},
         {[&](packetbuf_t& b) { return pair.serialize(b, true); },
-         [&](const packetbuf_t& b, xword_t& p) { return pairback.deserialize(b, p); }, pairform, "strstr_t"},
+         [&](const packetbuf_t& b, xword_t& p) { return pairback.deserialize(b, p); },
+         pairform, pairlittle, "strstr_t"},
         {[&](packetbuf_t& b) { return item.serialize(b, true); },
-         [&](const packetbuf_t& b, xword_t& p) { return itemback.deserialize(b, p); }, itemform, "stritem_t"},
+         [&](const packetbuf_t& b, xword_t& p) { return itemback.deserialize(b, p); },
+         itemform, itemlittle, "stritem_t"},
+        {[&](packetbuf_t& b) { return bare.serialize(b, true); },
+         [&](const packetbuf_t& b, xword_t& p) { return bareback.deserialize(b, p); },
+         bareform, barelittle, "stritem_t without data"},
     };
     for (const row& r : rows) {
+        // The little-endian form goes first, so that the cut reads below are the last to touch
+        // the record.
+        packetbuf_t reversed(bo_little);
+        ASSERT_TRUE(r.write(reversed)) << r.why;
+        EXPECT_EQ(bytesof(reversed), r.little) << r.why << " little-endian";
+        xword_t end = 0;
+        ASSERT_TRUE(r.read(reversed, end)) << r.why << " little-endian";
+        EXPECT_EQ(end, r.little.size()) << r.why << " little-endian";
         packetbuf_t buf(bo_big);
         ASSERT_TRUE(r.write(buf)) << r.why;
         EXPECT_EQ(bytesof(buf), r.bytes) << r.why;
@@ -142,35 +190,62 @@
     EXPECT_EQ(idback.getname(), text("ab"));
     EXPECT_EQ(pairback.getname(), text("k"));
     EXPECT_TRUE(pairback.getvalue().isempty());
+    EXPECT_EQ(bareback.getstate(), 2u);
+    EXPECT_EQ(bareback.getname(), text("y"));
+    EXPECT_FALSE(bareback.getdata().hasdata());
     EXPECT_EQ(itemback.getstate(), 7u);
     EXPECT_EQ(itemback.getname(), text("x"));
     // The type is asserted first, because the cast below is valid only for an int4_t.
     ASSERT_TRUE(itemback.getdata().hastype(tid_int4));
     EXPECT_EQ(static_cast<const int4_t&>(itemback.getdata().getvalue()), 9);
 
-    // The parts read before a cut stay in the record.
-    strid_t part(text("old"), 1);
-    xword_t pos = 0;
-    // Six bytes hold the whole number but only half of the name's width. The number is therefore
-    // replaced by 5, while the old name stays.
-    EXPECT_FALSE(part.deserialize(bigprefix(idform, 6), pos));
-    EXPECT_EQ(part.getid(), 5u);
-    EXPECT_EQ(part.getname(), text("old"));
+    // The parts read before a cut stay in the record, and the parts behind it keep what they
+    // held. Each prefix is read into a fresh record, so no earlier read can help.
+    for (size_t n = 0; n < idform.size(); ++n) {
+        strid_t part(text("old"), 1);
+        xword_t at = 0;
+        EXPECT_FALSE(part.deserialize(bigprefix(idform, n), at)) << "strid_t cut at " << n;
+        // The number ends at byte 4.
+        EXPECT_EQ(part.getid(), n < 4 ? 1u : 5u) << "strid_t cut at " << n;
+        EXPECT_EQ(part.getname(), text("old")) << "strid_t cut at " << n;
+    }
+    for (size_t n = 0; n < pairform.size(); ++n) {
+        strstr_t part(text("old"), text("kept"));
+        xword_t at = 0;
+        EXPECT_FALSE(part.deserialize(bigprefix(pairform, n), at)) << "strstr_t cut at " << n;
+        // The name ends at byte 9.
+        EXPECT_EQ(part.getname(), n < 9 ? text("old") : text("k")) << "strstr_t cut at " << n;
+        EXPECT_EQ(part.getvalue(), text("kept")) << "strstr_t cut at " << n;
+    }
+    for (size_t n = 0; n < itemform.size(); ++n) {
+        stritem_t part(text("old"), 1);
+        xword_t at = 0;
+        EXPECT_FALSE(part.deserialize(bigprefix(itemform, n), at)) << "stritem_t cut at " << n;
+        // The state ends at byte 4, the type id at byte 8 and the value at byte 12. A cut inside
+        // the value leaves data of the type that was read.
+        EXPECT_EQ(part.getstate(), n < 4 ? 1u : 7u) << "stritem_t cut at " << n;
+        EXPECT_EQ(part.getdata().hastype(tid_int4), n >= 8) << "stritem_t cut at " << n;
+        if (n >= 12) {
+            EXPECT_EQ(static_cast<const int4_t&>(part.getdata().getvalue()), 9) << "stritem_t cut at " << n;
+        }
+        EXPECT_EQ(part.getname(), text("old")) << "stritem_t cut at " << n;
+    }
 
     packetbuf_t little(bo_little);
     ASSERT_TRUE(id.serialize(little, true));
     // The low byte comes first in little-endian order. In idform the first byte is 0.
     EXPECT_EQ(bytesof(little)[0], 0x05) << "numbers follow the buffer's order";
-    pos = 0;
+    xword_t pos = 0;
     strid_t back;
     ASSERT_TRUE(back.deserialize(little, pos));
     EXPECT_EQ(back, id);
     packetbuf_t none(bo_big);
     // With false as the second argument the records report failure and write nothing, so the
-    // buffer stays empty after all three.
+    // buffer stays empty after all four.
     EXPECT_FALSE(id.serialize(none, false));
     EXPECT_FALSE(pair.serialize(none, false));
     EXPECT_FALSE(item.serialize(none, false));
+    EXPECT_FALSE(bare.serialize(none, false));
     EXPECT_FALSE(none.hasdata());
 }
 
